The Instrument Templates dialog tests check that Escape drops a picked instrument, but never that a picked instrument or drum is stored. A pick that was lost, or written to the wrong row, would go unnoticed. Please cover pressing the OK button while the instrument list is open, for an ordinary row and for a drum row: the pick reaches the template, the editor closes, the dialog stays, and a second OK closes it. The check for overlong text also covers names only, so include an abbreviation whose accented letter crosses its shorter limit.

The instrument column is only tested in one direction at present. In EscapeDropsOnlyTheEdit the script opens the instrument cell of row 3, sets the combo box hiddenCmb2 to index 100 and expects the pick not to reach the template, so that program 6 stays in the table. A dialog that ignored the combo box altogether would satisfy that expectation just as well. The drum test opens hiddenCmb9 and reads its visibility, the text of entry 35 and the current index, which says what the list offers but not what a choice does.

The opposite case is the one a user depends on: choose an entry, confirm it, and find it in the template. The dialog's contract for OnOK is that an open edit is stored and the dialog stays open, while OnCancel closes the editor without storing. I want a test that holds the instrument column to the first half of that contract, for both kinds of row, because each kind has its own combo box.

I press the OK button rather than sending Return to the combo box. What a combo box does with Return depends on Qt's own key handling and possibly on the platform theme, so a failure there might say little about this dialog. ProgramDialogsFixture::Ok clicks the button of the button box directly, which should lead to OnOK by the shortest route. It also exercises the button with an editor open, which is a likely thing for a user to do after picking from a list with the mouse.

The new test runs two rounds on the table from DrumTable. In the drum round it opens row 0 and picks index 38. In the other round it opens row 3 and picks index 100. After the first OK it reads the program from the table, the edit column and the dialog's visibility while the modal loop is still running. Then it presses OK again, expects DoModal to answer IDOK, and reads the program once more.

Reading the values between the two presses matters. If the first OK stored the pick and also closed the dialog, the final table would look right and the result would still be IDOK. Only the visibility taken in between tells the two behaviours apart. The starting values follow the same care: -1 for the program and -2 for the edit column are values the checks reject, and -1 is what GetEditColumn answers when no editor is open, so it cannot serve as the starting value there.

For concrete values, take row 3. With Escape, picking index 100 leaves program 6, which the present test expects. With OK, the new test expects program 100 both while the dialog is open and after it closes. For row 0, DrumTable sets up a drum template with program 35, and the pick of 38 must replace it. That the list index equals the stored number is supported for drums by the existing check that program 35 selects index 35; for the ordinary programs it is probably the same, since the MIDI programs form the same kind of numbered list.

The strings hiddenCmb2 and hiddenCmb9 say nothing about which kind of row they serve, and the new test has to choose between them in each round. I therefore put that choice into a small helper, InstrumentEditor, beside TextEditor, taking whether the row is a drum template. The drum test and the Escape test look up the same two widgets, so they go through the helper as well. They still find the same combo boxes and make the same checks, so nothing they verify becomes weaker.

The second gap is in the overlong text. The existing case types 24 letters, an accented letter and four more letters into the name, 30 bytes in UTF-8, and expects 24 letters back because the accented letter crosses the 25-byte cut. The abbreviation has a shorter field: CInstrumentTemplateList cuts it to 11 bytes at a character boundary. A dialog that applied the name's limit to it, or cut it by plain bytes, would pass the name check.

For the abbreviation I type ten letters, the same accented letter and four more letters, which is 16 bytes. The accented letter takes bytes 11 and 12, so a plain cut at 11 would keep its first half and leave invalid UTF-8. The whole letter has to go, which leaves ten letters. I enter this in the same script on the same row 4, before the name, and store it with Return, so the test also shows that a typed abbreviation is stored and that the later name edit does not disturb it.

The comment at the top of the file lists what the suite covers, so it has to mention the OK button with a picked instrument or drum, and abbreviations next to names. I leave the transposition column out of the storing test. Its combo box must map list entries to semitones, which can be negative, so the index is probably not the stored value, and an expectation there would rest on a mapping I would have to check first.

@@ -1,10 +1,11 @@
 // The Instrument Templates dialog driven through its widgets: the cell
 // editors a click opens (none for a drum row's transposition, the drum
 // names for its instrument), Enter storing an edit before a second Enter
-// closes the dialog, Escape dropping only the edit, a swatch's colour
+// closes the dialog, the OK button storing a picked instrument or drum
+// while the dialog stays, Escape dropping only the edit, a swatch's colour
 // dropped by Default, a template file that does not read kept beside the
 // defaults Default writes, Add up to 256 rows, the template file written
-// only when asked, and names cut at a character boundary.
+// only when asked, and names and abbreviations cut at a character boundary.
 
 #include "Dialogs/Templates/InstrumentTemplatesDialog.h"
 
@@ -87,6 +88,11 @@
         QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, CellPoint(modal, column, row));
     }
     static QLineEdit* TextEditor(QWidget* modal) { return Child<QLineEdit>(modal, "hiddenEdt2"); }
+    // The instrument column's editor: the drum names for a drum row, else the MIDI programs.
+    static QComboBox* InstrumentEditor(QWidget* modal, bool drumRow)
+    {
+        return Child<QComboBox>(modal, drumRow ? "hiddenCmb9" : "hiddenCmb2");
+    }
 
     // A table of the default rows with row 0 a drum template, drum names
     // from General MIDI.
@@ -129,9 +135,9 @@
         ClickCell(modal, CInstrumentTemplatesDialog::kColumnInstrument, 0);
         // Drum rows and other rows use separate combo boxes for the instrument, so one must show
         // while the other stays hidden.
-        auto* drums = Child<QComboBox>(modal, "hiddenCmb9");
+        auto* drums = InstrumentEditor(modal, true);
         drumsShown = drums->isVisible();
-        programsShown = Child<QComboBox>(modal, "hiddenCmb2")->isVisible();
+        programsShown = InstrumentEditor(modal, false)->isVisible();
         drumName = drums->itemText(35).toStdString();
         drumSelection = drums->currentIndex();
         // Row 1 is not a drum template, so the column refused on row 0 opens here. The click also
@@ -181,6 +187,39 @@
     EXPECT_STREQ(dialog.m_templates.GetTemplate(2).name, "Oboe d'amore");
 }
 
+TEST_F(InstrumentTemplatesDialogTest, OkStoresAPickedInstrumentBeforeItCloses)
+{
+    // Row 0 is a drum template and row 3 is not, so the rounds use the two combo boxes of the
+    // instrument column.
+    for (const bool drumRow : { true, false }) {
+        SCOPED_TRACE(drumRow);
+        const int row = drumRow ? 0 : 3;
+        const int picked = drumRow ? 38 : 100;
+        CInstrumentTemplatesDialog dialog;
+        dialog.m_templates = DrumTable();
+        int storedWhileOpen = -1;
+        int columnAfterOk = -2;
+        bool dialogAfterOk = false;
+        ModalDriver driver({ [&](QWidget* modal) {
+            ClickCell(modal, CInstrumentTemplatesDialog::kColumnInstrument, row);
+            InstrumentEditor(modal, drumRow)->setCurrentIndex(picked);
+            ProgramDialogsFixture::Ok(modal);
+            // Read between the two presses, since a first OK that also closed the dialog would
+            // leave the same table and the same result.
+            storedWhileOpen = dialog.m_templates.GetTemplate(row).program;
+            columnAfterOk = dialog.GetEditColumn();
+            dialogAfterOk = modal->isVisible();
+            ProgramDialogsFixture::Ok(modal);
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(storedWhileOpen, picked);
+        EXPECT_EQ(columnAfterOk, -1);
+        EXPECT_TRUE(dialogAfterOk);
+        EXPECT_EQ(dialog.m_templates.GetTemplate(row).program, picked);
+    }
+}
+
 TEST_F(InstrumentTemplatesDialogTest, EscapeDropsOnlyTheEdit)
 {
     CInstrumentTemplatesDialog dialog;
@@ -198,7 +237,7 @@
         editorAfterEscape = TextEditor(modal)->isVisible();
         dialogAfterEscape = modal->isVisible();
         ClickCell(modal, CInstrumentTemplatesDialog::kColumnInstrument, 3);
-        auto* programs = Child<QComboBox>(modal, "hiddenCmb2");
+        auto* programs = InstrumentEditor(modal, false);
         // Picking an entry changes the combo box but must not reach the template, so Escape leaves
         // program 6 in the table.
         programs->setCurrentIndex(100);
@@ -396,9 +435,14 @@
     const QString typed = QString(24, QLatin1Char('a')) + QChar(0x00E9) + QStringLiteral("bbbb");
     // 24 letters, two bytes for the accented one and four more letters make 30 bytes in UTF-8.
     ASSERT_EQ(typed.toUtf8().size(), 30);
+    // The abbreviation is cut at 11 bytes, so its accented letter follows 10 others.
+    const QString typedAbbreviation = QString(10, QLatin1Char('a')) + QChar(0x00E9) + QStringLiteral("bbbb");
     CInstrumentTemplatesDialog dialog;
     dialog.m_templates.ResetToDefaults();
     ModalDriver driver({ [&](QWidget* modal) {
+        ClickCell(modal, CInstrumentTemplatesDialog::kColumnAbbreviation, 4);
+        TextEditor(modal)->setText(typedAbbreviation);
+        QTest::keyClick(TextEditor(modal), Qt::Key_Return);
         ClickCell(modal, CInstrumentTemplatesDialog::kColumnName, 4);
         TextEditor(modal)->setText(typed);
         QTest::keyClick(TextEditor(modal), Qt::Key_Return);
@@ -408,6 +452,7 @@
     // A plain cut at 25 bytes would keep the first half of the accented letter and leave invalid
     // UTF-8. The whole letter is dropped instead, which leaves 24 bytes.
     EXPECT_EQ(std::string(dialog.m_templates.GetTemplate(4).name), std::string(24, 'a'));
+    EXPECT_EQ(std::string(dialog.m_templates.GetTemplate(4).abbreviation), std::string(10, 'a'));
 }
 
 } // namespace
